Generating the Sun world's images spends most of its arithmetic on texels that no sunspot touches. Every texel of a surface map or a solar disc runs the full set of trigonometric functions for all four spots, although most of the surface is plain photosphere, and values that a whole row shares are worked out again at each texel. The granulation frames likewise repeat sines that depend on the row or the column alone. Make this generation do much less work per texel. The images must keep the bytes they have today.

The cost sits in surface, which both the longitude and latitude maps and the discs evaluate for their texels. For each of the four entries in spots it computes a cosine of the latitude, a remainder, an atan2, two sines for ragged, a hypot and a third sine for patches. Only after that does it find out whether the spot matters at this point. That makes four cosines, four atan2 calls, four hypot calls and twelve sines per texel, wherever the texel lies.

The size of the maps makes this count. The texels lambda in surfaceMap gives 512 texels for 360 degrees and 256 for 180 degrees, so a map of the whole Sun has 131072 texels in its largest level, and the smaller levels add roughly a third to that. The function also takes turnDeg, so it probably runs once for every frame of a sequence. The per-texel work is therefore the right place to save.

Most of that work has no effect on the result. The facula term is multiplied by a clamp of 2.5 - d, which is zero once d reaches 2.5. The penumbra ramp is zero from d = 1.15 and the umbra ramp from d = 0.55. Beyond 2.5 ragged radii v is therefore 0.8 minus zero, minus zero, plus zero, which is exactly 0.8 in floating point. The two comparisons with 0.8 then both fail, and b stays as it was.

So a spot can be skipped without changing any value, provided the skip is decided by a bound that is never too small. The outline factor ragged is at most 1 + 0.12 + 0.07 = 1.19, so d is at least 2.5 whenever the plain distance is 2.975 radii or more. I derive spotReach from the same constants that shape the spot, and I add one percent so that rounding near the limit cannot matter. That gives about 3.005 radii. Naming the amplitudes raggedWide and raggedFine and the limit faculaEnd means that someone who makes the outline rougher moves the bound with it.

The test works at two levels. The difference in latitude alone rules out many spots, and it is the same for a whole row, so it belongs in a table per row. The Parallel struct holds a row's latitude, its cosine and the spots whose reach crosses it. Within a row, surface still takes the remainder in longitude for those spots, compares the squared distance with the squared reach, and goes on to atan2 and the sines only for texels close enough to matter.

With the four spots as they are, this removes a great deal. Their reaches in latitude run from about -40 to about 33 degrees, so on a map of the whole Sun roughly three fifths of the rows have no spot at all. No latitude lies within the reach of more than two spots. On an empty row the loop body never runs, and surface returns 0.8 directly.

Take longitude 100 and latitude 0 with no turn. Today all four spots go through the whole calculation, each yields v = 0.8, and byte turns the result into 204. With the table, the row at latitude 0 holds the first two spots, whose reaches are about 18.03 and 12.02 degrees. Their differences in longitude are 80 and 135 degrees, so both fail the squared distance test, and the result is again 0.8 and 204, without an atan2 or a sine.

Take the centre of the first spot next, longitude 20 and latitude 15. Here d is 0, both ramps are 1 and the facula term is 0, so v comes to 0.2 and the texel to 51. The row at latitude 15 also holds the third spot, because the difference of 7 degrees is less than its reach of about 9.01. Its distance in longitude is nearly 39 degrees, so it is skipped. The first spot passes the test and goes through the same formulas as before, which gives 51 again.

I keep hypot for the spots that pass, although the sum of squares is already at hand. A square root of that sum could differ from hypot in the last bit, and a value sitting on a rounding boundary of byte could then change. The squared sum serves only to reject, where the one percent margin absorbs such differences. The spots in a row also keep the order they have in spots, so the min and max run in the same sequence.

The rows cannot simply be remembered from one texel to the next, because mipChain only promises to fill every texel and says nothing about the order in which it asks for them. Building the table for all levels beforehand makes the lambda independent of that order. Its size follows max(height >> l, 1), the same rule the lambdas already use for their level sizes, and it costs one Parallel per row of each level.

The discs need some care, because their plane can extend beyond the Sun. A row with py above 1 or below -1 has no latitude, and asin would return NaN for it. The table clamps py to that interval first. Such a row then gets a latitude of 90 or -90 degrees, which no spot reaches, and its entry is never read, because r is at least 1 on the whole row and the corona branch returns earlier. Where r is below 1, py lies strictly between -1 and 1, so the clamp leaves it alone and the latitude is the one computed today.

The granulation frames have a smaller version of the same waste. Of the three sines per texel, sin(4 * u + frame) depends only on the column and sin(4 * v + 0.7 * frame) only on the row. With a size of 32, the largest level evaluates 3072 sines today. With one table for the columns and one for the rows it evaluates 64 for the tables and 1024 for the rest. The third sine takes u + v, and I leave it at each texel: a table indexed by x + y would add the two angles with different rounding, and I do not want to argue about single bytes there.

Another way would be to fill each map with 204 and then paint a box around every spot. That needs its own handling of the wrap at 180 degrees, of boxes that overlap and of every level, and it would bypass the texel function on which mipChain is built. Computing only the largest level and averaging it down would be cheaper still, but it would change the stored texels of the smaller levels, which are sampled at their own centres today.

A test should pin the bytes. The useful check compares a generated data root from before with one from after, file by file, for all the Sun's images. Maps with a turned pattern deserve attention, since a spot can then straddle the date line, where the remainder has to bring the difference in longitude back into range before the distance test. Texels at about 2.5 to 3 radii from a spot are the other sensitive place, because there the faculae fade to nothing and the skip begins.

@@ -9,7 +9,10 @@
 #include "SampleRootWriters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sample {
 
@@ -22,6 +25,45 @@
     double lonDeg, latDeg, radiusDeg;
 };
 constexpr Spot spots[] = {{20, 15, 6}, {-35, -12, 4}, {60, 22, 3}, {-10, -25, 5}};
+
+/// How far a spot's outline strays from a circle (two waves round it, as fractions of the radius) and
+/// where its faculae end, in radii of that outline.
+constexpr double raggedWide = 0.12, raggedFine = 0.07, faculaEnd = 2.5;
+/// The distance from its centre, in spot radii, beyond which a spot leaves the photosphere as it is: the
+/// end of the faculae where the outline strays furthest, and a hundredth more for rounding.
+constexpr double spotReach = 1.01 * faculaEnd * (1 + raggedWide + raggedFine);
+
+/// What all texels of one row share: the latitude, its cosine and the spots that reach that latitude
+/// (the first `count` of `reaching`, in the order of `spots`).
+struct Parallel {
+    double latDeg = 0;
+    double cosLat = 1;
+    std::array<const Spot*, std::size(spots)> reaching{};
+    std::size_t count = 0;
+};
+
+Parallel parallelAt(double latDeg) {
+    Parallel row;
+    row.latDeg = latDeg;
+    row.cosLat = std::cos(latDeg * M_PI / 180);
+    for (const Spot& s : spots) {
+        if (std::abs(latDeg - s.latDeg) < spotReach * s.radiusDeg) row.reaching[row.count++] = &s;
+    }
+    return row;
+}
+
+/// The parallel of every row of every level of an image `height` texels high. `latitude` gives the
+/// latitude in degrees at a fraction of the way down the image (0 the top edge, 1 the bottom edge).
+template <typename Latitude>
+std::vector<std::vector<Parallel>> parallels(std::uint32_t height, std::uint32_t levels, const Latitude& latitude) {
+    std::vector<std::vector<Parallel>> all(levels);
+    for (std::uint32_t l = 0; l < levels; ++l) {
+        const std::uint32_t rows = std::max(height >> l, 1u);
+        all[l].reserve(rows);
+        for (std::uint32_t y = 0; y < rows; ++y) all[l].push_back(parallelAt(latitude((y + 0.5) / rows)));
+    }
+    return all;
+}
 
 /// Surface brightness at a point of the Sun, 0..1 (the quiet photosphere 0.8, which the star block's
 /// wlMax of 1.25 makes the photosphere's own brightness), the spots turned by `turnDeg` of longitude.
@@ -30,19 +72,25 @@
 /// of its radii; a bright ring close round a dark disc would read as the rim of a hole. The umbra and
 /// penumbra edges ramp over a tenth of the spot's radius or more, so that a map texel straddling one
 /// holds a value between them rather than a step that the linear filter draws as a jagged outline.
-double surface(double lonDeg, double latDeg, double turnDeg) {
+/// The point is given by its longitude on the parallel `row`; a spot out of reach of it costs no more
+/// than the distance test.
+double surface(double lonDeg, const Parallel& row, double turnDeg) {
     const auto ramp = [](double d, double edge, double width) {
         return std::clamp((edge + width - d) / (2 * width), 0.0, 1.0);
     };
     double b = 0.8;
-    for (const Spot& s : spots) {
-        double dLon = std::remainder(lonDeg - s.lonDeg - turnDeg, 360.0) * std::cos(latDeg * M_PI / 180);
-        const double angle = std::atan2(latDeg - s.latDeg, dLon);
-        const double ragged = 1 + 0.12 * std::sin(3 * angle + s.lonDeg) + 0.07 * std::sin(5 * angle - s.latDeg);
-        const double d = std::hypot(dLon, latDeg - s.latDeg) / (s.radiusDeg * ragged);
+    for (std::size_t i = 0; i < row.count; ++i) {
+        const Spot& s = *row.reaching[i];
+        const double dLon = std::remainder(lonDeg - s.lonDeg - turnDeg, 360.0) * row.cosLat;
+        const double dLat = row.latDeg - s.latDeg;
+        const double reach = spotReach * s.radiusDeg;
+        if (dLon * dLon + dLat * dLat >= reach * reach) continue;
+        const double angle = std::atan2(dLat, dLon);
+        const double ragged = 1 + raggedWide * std::sin(3 * angle + s.lonDeg) + raggedFine * std::sin(5 * angle - s.latDeg);
+        const double d = std::hypot(dLon, dLat) / (s.radiusDeg * ragged);
         const double umbra = ramp(d, 0.45, 0.1), penumbra = ramp(d, 1, 0.15);
         const double patches = 0.6 + 0.4 * std::sin(7 * angle + 2 * d + s.latDeg);
-        const double facula = 0.04 * patches * std::clamp(2.5 - d, 0.0, 1.0) * (1 - penumbra);
+        const double facula = 0.04 * patches * std::clamp(faculaEnd - d, 0.0, 1.0) * (1 - penumbra);
         const double v = 0.8 - 0.2 * penumbra - 0.4 * umbra + facula;
         if (v < 0.8) b = std::min(b, v);
         else if (v > 0.8) b = std::max(b, v);
@@ -64,11 +112,12 @@
     const std::uint32_t w = texels(sx), h = texels(sy);
     std::uint32_t levels = 1;
     for (std::uint32_t s = std::max(w, h); s > 1; s /= 2) ++levels;
+    // Row 0 is the top, the northern edge.
+    const auto rows = parallels(h, levels, [&](double down) { return oy + sy * (1 - down); });
     return nbtx::encode(nbtx::mipChain(r8Unorm, 1, w, h, levels, [&](std::uint32_t l, std::uint32_t x, std::uint32_t y, std::uint8_t* t) {
-        const std::uint32_t lw = std::max(w >> l, 1u), lh = std::max(h >> l, 1u);
+        const std::uint32_t lw = std::max(w >> l, 1u);
         const double lon = ox + sx * (x + 0.5) / lw;
-        const double lat = oy + sy * (1 - (y + 0.5) / lh); // row 0 is the top, the northern edge
-        t[0] = byte(surface(lon, lat, turnDeg));
+        t[0] = byte(surface(lon, rows[l][y], turnDeg));
     }));
 }
 
@@ -77,6 +126,10 @@
     const double ox = rect[0], oy = rect[1], sx = rect[2], sy = rect[3];
     std::uint32_t levels = 1;
     for (std::uint32_t s = size; s > 1; s /= 2) ++levels;
+    // A row wholly above or below the disc has no latitude; it is clamped to the pole and never read.
+    const auto rows = parallels(size, levels, [&](double down) {
+        return std::asin(std::clamp(oy + sy * (1 - down), -1.0, 1.0)) * 180 / M_PI;
+    });
     return nbtx::encode(nbtx::mipChain(r8Unorm, 1, size, size, levels, [&](std::uint32_t l, std::uint32_t x, std::uint32_t y, std::uint8_t* t) {
         const std::uint32_t n = std::max(size >> l, 1u);
         const double px = ox + sx * (x + 0.5) / n, py = oy + sy * (1 - (y + 0.5) / n);
@@ -86,9 +139,8 @@
             return;
         }
         const double mu = std::sqrt(1 - r * r);
-        const double lat = std::asin(py) * 180 / M_PI;
         const double lon = std::atan2(px, mu) * 180 / M_PI;
-        t[0] = byte(surface(lon, lat, 0) * (0.4 + 0.6 * mu));
+        t[0] = byte(surface(lon, rows[l][y], 0) * (0.4 + 0.6 * mu));
     }));
 }
 
@@ -96,10 +148,20 @@
 std::vector<std::uint8_t> granulationFrame(int frame, std::uint32_t size) {
     std::uint32_t levels = 1;
     for (std::uint32_t s = size; s > 1; s /= 2) ++levels;
+    // The sines that depend on the column or the row alone, per level.
+    std::vector<std::vector<double>> columnSines(levels), rowSines(levels);
+    for (std::uint32_t l = 0; l < levels; ++l) {
+        const std::uint32_t n = std::max(size >> l, 1u);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const double a = 2 * M_PI * (i + 0.5) / n;
+            columnSines[l].push_back(std::sin(4 * a + frame));
+            rowSines[l].push_back(std::sin(4 * a + 0.7 * frame));
+        }
+    }
     return nbtx::encode(nbtx::mipChain(r8Unorm, 1, size, size, levels, [&](std::uint32_t l, std::uint32_t x, std::uint32_t y, std::uint8_t* t) {
         const double n = std::max(size >> l, 1u);
         const double u = 2 * M_PI * (x + 0.5) / n, v = 2 * M_PI * (y + 0.5) / n;
-        const double cells = std::sin(4 * u + frame) * std::sin(4 * v + 0.7 * frame) + 0.5 * std::sin(7 * (u + v) - frame);
+        const double cells = columnSines[l][x] * rowSines[l][y] + 0.5 * std::sin(7 * (u + v) - frame);
         t[0] = byte(0.5 + 0.3 * cells);
     }));
 }
